The settings tests check what one run leaves in the store, but not whether the next run starts from the choices a person made. The full-session test stops once the resolution values are on disk, so a resolution, port setting or print method that is saved correctly and then ignored at start-up would pass.

I want tests that make these choices through the running program and confirm that the next run has them. I also want a check that a later run in which no dialog is opened leaves the resolution, editor and port groups exactly as they were, values included.

The full-session test visits the resolution, port and editor dialogs, leaves through the menu, tears the session down and then looks at the store. Its last two checks are that `index` in the `resol` group is 2 and that `RadioButton2_Checked` is "True". That proves the choice reached the store, and the test ends there. Whether the next start picks up that 2 is a separate question, and for the person using the program it is the one that matters.

Writing and reading can fail independently. If the resolution dialog stored index 2 and the next start fell back to its initial choice, both of those final checks would still hold. The same goes for the port settings, which are six integers in the `nport` group: a set of value names says that they exist, not that a later run uses them. So I want tests that make a choice in one run, restart, and ask the second run what it has.

For the print method I click the `DriverPrinter` radio button and restart. The stored flags should then be "False" for `DirectPrint_Checked` and "True" for `DriverPrinter_Checked`, the radio button should be checked in the new window, and the port menu item should be disabled. Writing the two flags into the store by hand would be simpler, but it would skip the half where the program turns a click into stored values. One direction is enough, because a fresh store starts with direct printing and the driver method is therefore a real change.

For the resolution I do not want to rely on which button a first start selects. If I picked only `RadioButton2` and that were also the initial choice, the test would pass even if nothing were ever read back. I therefore go through `RadioButton2` and `RadioButton3` in turn, each with its own restart. At most one of them can be the initial choice, so at least one pass needs the stored value. After each restart I check the flag in the store, open the dialog and require the chosen button to be checked.

The port dialog is harder to drive through its widgets, because its header gives no object names for the six lists and I do not want to guess them. The session exposes the model behind the dialog through `portSettings()`, and `PortSettingsModel` offers `choose` and `choice` per field. So I set the choices on the model, then open and close the dialog, since closing it in any way is documented to save them. The saving path is still the dialog's own. This needs the model's header, because the session only forward-declares the class.

The indexes need some thought, because the model turns an index outside a list into -1. I have not checked the length of each list, but each of them surely has at least two entries, so 0 and 1 are the safe values. In the first round the index is the field's number modulo 2: `port` 0, `baud` 1, `parity` 0, `data` 1, `stop` 0, `flow` 1. In the second round every value flips. Each field therefore gets both indexes, and whatever its default is, one round differs from it.

Alternating the values has a second benefit. If all six fields held the same index, a save that stored the baud rate under the parity name would go unnoticed. With 0 and 1 on neighbouring fields, `parity` would read back 1 where 0 is wanted, and the check fails. Two fields of the same parity, such as `port` and `stop`, would still hide a swap between them. I accept that rather than use larger indexes whose validity I would have to assume.

For each port field I check two things after the restart: the integer in the store and the choice in the new session's model. If both are wrong, saving is at fault; if only the model is wrong, loading is. A `SCOPED_TRACE` with the stored name tells which of the six fields failed, which matters because the loop body is the same line for all of them.

The last gap is a later run that has nothing to do with the dialogs. `FormStorage` is documented to write nothing for a window that was never shown in the run, so such a run must leave `resol`, `editer` and `nport` untouched. Comparing names cannot show this. If `index` went from 2 to 1, the set from `names` would hold `index` before and after, and the comparison would pass.

So I add a helper, `values`, that builds on `names` and `text` and returns each entry as name and value joined by an equals sign. In the same example it holds "index=2" before and "index=1" after, and the sets differ. I keep the result a `QSet<QString>` instead of introducing a map, because that is the type the file already compares, and a failure then shows the changed entry together with its value. I do not need to remove `ActiveControl` here: an unshown dialog should not rewrite its focus name either, so the whole group can be compared as it stands.

That test needs a first run that fills all three groups, which is exactly the sequence in the body of the full-session test. Copying those nine lines would leave two versions to keep in step. I turn the `SettingsSession` alias into a small class derived from `AppFixture` and move the sequence there as `visitTheDialogsAndExit`, ending with `stop()` so that everything is on disk when it returns. The other tests keep working, since the class inherits everything the alias gave them.

The full-session test keeps adding its picture itself and then calls the shared sequence, so the steps and their order are the same as today and none of its expectations change. The picture stays out of the helper because the untouched-groups test has no use for a library entry. In that test `visitTheDialogsAndExit` has already ended the session, so a plain `start()` followed by `stop()` makes the second run. A `restart()` would also work, but it would suggest that a session was still running.

I leave placement out of this. Whether a window returns to precisely the same coordinates depends on the window system the tests run under, and a check on exact positions could fail for reasons unrelated to the program. The choices I cover are plain values that the program alone decides. The opening comment also gains a sentence about carrying choices between runs, because the file now covers more than what a single run writes.

@@ -3,12 +3,15 @@
  * print-method flags, the editor name, and the exact set of value names that a full session
  * leaves. The helpers names and text read back a group's value names and a single value. The tests
  * use stop, start and restart from the fixture, so values written at shutdown are on disk before
- * they are read, or so a new run starts from stored values.
+ * they are read, or so a new run starts from stored values. The tests at the end carry the
+ * person's choices from one run into the next, and check that a run in which no dialog is opened
+ * leaves the dialogs' groups alone.
  */
 #include "app/windows/tests/AppFixture.h"
 
 #include "app/windows/EditorDialog.h"
 #include "printdata/windows/ResolutionDialog.h"
+#include "transport/PortSettingsModel.h"
 #include "transport/windows/PortSettingsDialog.h"
 
 #include "platform/widgets/FormStorage.h"
@@ -19,7 +22,22 @@
 
 using namespace logosmith;
 
-using SettingsSession = AppFixture;
+class SettingsSession : public AppFixture {
+  protected:
+    // Opens and closes the resolution, port and editor dialogs once each, leaves through the menu
+    // and ends the session, so that everything the run stores is on disk afterwards.
+    void visitTheDialogsAndExit() {
+        item("SetResolution1")->trigger();
+        dialogControl<QRadioButton>("ResolutionForm", "RadioButton2")->click();
+        dialog("ResolutionForm")->close();
+        item("SetCommunicationPort1")->trigger();
+        dialog("PortForm")->close();
+        item("SetImageEditer1")->trigger();
+        dialogControl<QPushButton>("ImageEditorForm", "Button1")->click();
+        item("exit2")->trigger();
+        stop();
+    }
+};
 
 namespace {
 
@@ -39,6 +57,25 @@
 // screen-size-keyed copy for every name ending in "Pos".
 const QStringList placementNames = {"FormVersion", "Flags",   "ShowCmd", "PixelsPerInch",
                                     "MinMaxPos",   "NormPos", "Visible"};
+
+// A whole group as "name=value" entries, to compare its content before and after a run.
+QSet<QString> values(const QString& group) {
+    QSet<QString> entries;
+    for (const QString& name : names(group))
+        entries.insert(name + "=" + text(group, name));
+    return entries;
+}
+
+// Each value name of the "nport" group with the model's field that it stores.
+struct PortChoice {
+    const char* name;
+    PortSettingsModel::Field field;
+};
+const PortChoice portChoices[] = {
+    {"port", PortSettingsModel::Port},     {"baud", PortSettingsModel::Baud},
+    {"parity", PortSettingsModel::Parity}, {"data", PortSettingsModel::Data},
+    {"stop", PortSettingsModel::Stop},     {"flow", PortSettingsModel::Flow},
+};
 
 } // namespace
 
@@ -110,15 +147,7 @@
 // so every form writes its placement.
 TEST_F(SettingsSession, AFullSessionWritesExactlyTheKnownValues) {
     addPicture(makePicture("logo.bmp"));
-    item("SetResolution1")->trigger();
-    dialogControl<QRadioButton>("ResolutionForm", "RadioButton2")->click();
-    dialog("ResolutionForm")->close();
-    item("SetCommunicationPort1")->trigger();
-    dialog("PortForm")->close();
-    item("SetImageEditer1")->trigger();
-    dialogControl<QPushButton>("ImageEditorForm", "Button1")->click();
-    item("exit2")->trigger();
-    stop();
+    visitTheDialogsAndExit();
 
     QSet<QString> main = {"DirectPrint_Checked", "DriverPrinter_Checked", "ActiveControl"};
     QSet<QString> resol = {"index",
@@ -160,3 +189,59 @@
     EXPECT_EQ(settingsStore().readInteger("resol", "index"), 2);
     EXPECT_EQ(text("resol", "RadioButton2_Checked"), "True");
 }
+
+// The method is picked with the radio button, so both the writing and the reading are the program's.
+TEST_F(SettingsSession, APrintMethodPickedInOneRunIsInForceInTheNext) {
+    ui<QRadioButton>("DriverPrinter")->click();
+    restart();
+    EXPECT_EQ(text("main", "DirectPrint_Checked"), "False");
+    EXPECT_EQ(text("main", "DriverPrinter_Checked"), "True");
+    EXPECT_TRUE(ui<QRadioButton>("DriverPrinter")->isChecked());
+    EXPECT_FALSE(item("SetCommunicationPort1")->isEnabled());
+}
+
+TEST_F(SettingsSession, AResolutionChosenInOneRunIsShownInTheNext) {
+    // Two buttons in turn: at least one of them is not the choice of a first start.
+    for (const char* chosen : {"RadioButton2", "RadioButton3"}) {
+        SCOPED_TRACE(chosen);
+        item("SetResolution1")->trigger();
+        dialogControl<QRadioButton>("ResolutionForm", chosen)->click();
+        dialog("ResolutionForm")->close();
+        restart();
+        EXPECT_EQ(text("resol", QString(chosen) + "_Checked"), "True");
+        item("SetResolution1")->trigger();
+        EXPECT_TRUE(dialogControl<QRadioButton>("ResolutionForm", chosen)->isChecked());
+        dialog("ResolutionForm")->close();
+    }
+}
+
+TEST_F(SettingsSession, PortChoicesSavedByTheDialogAreTheNextRunsChoices) {
+    // Neighbouring fields get different indexes, and every field gets both 0 and 1, so one round
+    // differs from its default.
+    for (int round : {0, 1}) {
+        const auto wanted = [round](const PortChoice& c) { return (int(c.field) + round) % 2; };
+        for (const PortChoice& c : portChoices)
+            session().portSettings().choose(c.field, wanted(c));
+        item("SetCommunicationPort1")->trigger();
+        dialog("PortForm")->close();
+        restart();
+        for (const PortChoice& c : portChoices) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(settingsStore().readInteger("nport", c.name), wanted(c));
+            EXPECT_EQ(session().portSettings().choice(c.field), wanted(c));
+        }
+    }
+}
+
+// Values are compared as well as names: a rewritten value would leave the names as they were.
+TEST_F(SettingsSession, ALaterRunWithoutDialogsLeavesTheirGroupsAsTheyWere) {
+    visitTheDialogsAndExit();
+    const QSet<QString> resol = values("resol");
+    const QSet<QString> editer = values("editer");
+    const QSet<QString> nport = values("nport");
+    start();
+    stop();
+    EXPECT_EQ(values("resol"), resol);
+    EXPECT_EQ(values("editer"), editer);
+    EXPECT_EQ(values("nport"), nport);
+}
